The locale sweep notices only whether a text reads as 31 December 2024. If a locale turns an order it does not use into some other valid day, that counts as a refusal and passes. The sweep also tries no day whose two numbers could both be a month, which is where a wrong order goes unnoticed by users. The checks on date-times made from text look at single parts, so a wrong year or minute can slip through. Tighten these cases so that a misread date fails the tests, and keep all present checks.

The sweep reads three texts per locale, and each result is immediately reduced to a bool by comparing it with `u"12/31/2024"`. The sum of the three bools must be 1. That comparison merges two outcomes that should stay apart. `dayIn` gives an empty string for a text that does not parse, and a printed day for one that does. A printed day other than 31 December yields the same `false` as an empty string, so a misreading is counted as a refusal.

Take a day-first locale and suppose that it read `2024/12/31` as `12/20/2031`. Under the present lines `isYearFirst` is false, `isDayFirst` is true and `isMonthFirst` is false. The sum is 1 and the test passes, although a wrong day came out. With the three results kept as strings, the non-empty `12/20/2031` is compared with `12/31/2024` and fails. An empty result is still accepted as a refusal. The bools are then derived from the same strings, so the sum and the two counters keep their meaning.

I want the failure to show the day that was read, not just that something was wrong. So I use `EXPECT_EQ` inside an `if` on a non-empty result, rather than one `EXPECT_TRUE` over a combined condition, which would print only `false`. The locale number is still streamed to the message, as in the neighbouring checks.

The second gap is the choice of day. Day 31 is right for telling the orders apart, because 31 cannot be a month, but for the same reason it never exercises the case where a swapped order produces a plausible date. 3 February does: a swapped reading gives 2 March, which is equally valid. Once the locale's order is known from the first three texts, I write 3 February in that order and expect `2/3/2024`. A year-first locale gets `2024/2/3`, a day-first one gets `3/2/2024`, and any other gets `2/3/2024`. If a locale accepts none of the three orders, the existing sum check reports that as well. I do not feed the short day in the orders the locale does not use, since the long texts already cover refusal. The locale numbers outside the named range fall back to month first, so there the expected reading of `2/3/2024` is fixed and needs no choice.

The date-time test has a similar weakness. For `31.12.2024 14:30` it looks at the month and the hour, so a wrong day, year or minute would pass. For the eight units `3.2.2024` it looks at the day and the month, but not at the year or at whether a time crept in from the rest of the text. For the unreadable text it checks only year 1.

I compare the whole day as one string built from the month, day and year getters. `std::to_string` is enough for that, and a mismatch then prints the complete date. Calling the three getters separately in every place would work too, but it is longer and spreads one fact over three messages. The string is a plain `std::string`, because nothing here has to pass through the host's text type.

For the refused text I expect `1/1/1` at hour 0. The interface describes a date-time holder as owning either the epoch or the date that a text gives, and the epoch is the start of 1 January of year 1. The present check of year 1 agrees with that. I also read the same `12/31/2024` in English. Without it, a constructor that rejected this text in every locale would satisfy the German check.

These are stricter expectations on behaviour that the interface and the present checks already imply, so nothing in the library should need to change. The one inference worth confirming is that year-first locales accept a single-digit month and day. The German and English cases elsewhere in the tests accept them, so the parser probably treats digits alike in all orders. Every present check stays in place, so the tests lose no coverage.

@@ -19,6 +19,12 @@
     // A text that does not parse gives an empty string, which keeps a refused order apart from an
     // accepted one.
     return data->IsValid() ? unitsOf(data->GetAsText()) : u"";
+}
+
+// The day that a date-time holds, "m/d/yyyy", put together from its parts.
+std::string dayOf(const fmx::DateTime& moment) {
+    return std::to_string(moment.GetMonth()) + "/" + std::to_string(moment.GetDay()) + "/" +
+           std::to_string(moment.GetYear());
 }
 
 TEST(WrapperLocale, DatesAreReadAsTheLanguageWritesThem) {
@@ -51,9 +57,23 @@
     for (fmx::int32 locale = Locale::kType_CAT; locale <= Locale::kType_KOR; ++locale) {
         // Day 31 and month 12 keep the three strings apart, since 31 cannot be a month; each
         // locale in the range must accept exactly one of them.
-        const bool isYearFirst = dayIn(locale, u"2024/12/31") == u"12/31/2024";
-        const bool isDayFirst = dayIn(locale, u"31/12/2024") == u"12/31/2024";
-        const bool isMonthFirst = dayIn(locale, u"12/31/2024") == u"12/31/2024";
+        const std::u16string fromYearFirst = dayIn(locale, u"2024/12/31");
+        const std::u16string fromDayFirst = dayIn(locale, u"31/12/2024");
+        const std::u16string fromMonthFirst = dayIn(locale, u"12/31/2024");
+        // The other orders must be refused, not read as some other day.
+        for (const std::u16string& day : {fromYearFirst, fromDayFirst, fromMonthFirst}) {
+            if (!day.empty()) {
+                EXPECT_EQ(day, u"12/31/2024") << locale;
+            }
+        }
+        const bool isYearFirst = fromYearFirst == u"12/31/2024";
+        const bool isDayFirst = fromDayFirst == u"12/31/2024";
+        const bool isMonthFirst = fromMonthFirst == u"12/31/2024";
+        // Both 2 and 3 can be a month, so here a wrong order would give another valid day.
+        const std::u16string_view february = isYearFirst  ? u"2024/2/3"
+                                             : isDayFirst ? u"3/2/2024"
+                                                          : u"2/3/2024";
+        EXPECT_EQ(dayIn(locale, february), u"2/3/2024") << locale;
         EXPECT_EQ(isYearFirst + isDayFirst + isMonthFirst, 1) << locale;
         yearFirst += isYearFirst;
         dayFirst += isDayFirst;
@@ -64,6 +84,7 @@
     for (const fmx::int32 locale : {0, 1, 2, 3, 4, 15, 77, 0xFFFF, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(dayIn(locale, u"12/31/2024"), u"12/31/2024") << locale;
         EXPECT_EQ(dayIn(locale, u"31/12/2024"), u"") << locale;
+        EXPECT_EQ(dayIn(locale, u"2/3/2024"), u"2/3/2024") << locale;
     }
 }
 
@@ -72,15 +93,26 @@
     const fmx::DateTimeUniquePtr moment(*hostText(u"31.12.2024 14:30"), *german);
     EXPECT_EQ(moment->GetMonth(), 12);
     EXPECT_EQ(moment->GetHour(), 14);
+    EXPECT_EQ(moment->GetMinute(), 30);
+    EXPECT_EQ(moment->GetSec(), 0);
+    EXPECT_EQ(dayOf(*moment), "12/31/2024");
     constexpr std::u16string_view kText = u"3.2.2024 and more";
     // Only the first 8 units, the date, are parsed; the rest lies beyond the given length. The
     // cast hands the char16_t data over as the interface's 16-bit units.
     const fmx::DateTimeUniquePtr day(reinterpret_cast<const fmx::uint16*>(kText.data()), 8, *german);
     EXPECT_EQ(day->GetDay(), 3);
     EXPECT_EQ(day->GetMonth(), 2);
+    EXPECT_EQ(dayOf(*day), "2/3/2024");
+    EXPECT_EQ(day->GetHour(), 0);
     const fmx::DateTimeUniquePtr none(*hostText(u"12/31/2024"), *german);
-    // A text the locale cannot read leaves year 1 rather than throwing.
+    // A text the locale cannot read leaves the epoch, 1 January of year 1, rather than throwing.
     EXPECT_EQ(none->GetYear(), 1);
+    EXPECT_EQ(dayOf(*none), "1/1/1");
+    EXPECT_EQ(none->GetHour(), 0);
+    // It is the locale that refuses the text: English reads the same one.
+    const fmx::LocaleUniquePtr english(Locale::kType_ENG);
+    const fmx::DateTimeUniquePtr monthFirst(*hostText(u"12/31/2024"), *english);
+    EXPECT_EQ(dayOf(*monthFirst), "12/31/2024");
 }
 
 } // namespace
